When several application errors arrive close together, the windowed setup queues a separate message dialog for each one. The loop keeps running while a dialog is open, so the next dialog opens on top of it, and a timer that keeps failing buries the wizard under identical windows.

Show application errors one at a time, oldest first, with the next one appearing after the user closes the current one. An error that is raised again while the same message is still waiting should not get another dialog. Its dialog should instead end with the count, for example "(×3)". A single error should look as it does today.

At present ApplicationError does one thing: it queues a closure on loop_ that copies error.Message and calls MessageDialog with kIconError, TXCmdOK and mrOK. There is one closure per error, and no closure knows about the others. That is fine for a single failure, which is probably the case this was written for.

The trouble comes from what happens during MessageDialog. The windowed loop is carried on Qt's event queue, and it keeps handling queued closures while a modal dialog runs its own event loop. A second error closure therefore does not wait for the first dialog to close. It runs inside it and opens another modal window on top. The loop also survives a throwing timer, message or closure by reporting the exception and going on, so a source that fails repeatedly can add dialogs faster than a person can dismiss them.

What is missing is a place where errors wait, together with the knowledge that one is already being shown. I put both into a small class, TXErrorQueue, next to the other helper in the anonymous namespace. Add stores the message and answers whether the caller has to start showing. It answers true only when no showing is under way, so ApplicationError queues a closure only in that case. Since ApplicationError may be called on any thread, the list and the showing_ flag are guarded by a mutex. No dialog is opened and nothing is queued on the loop while that mutex is held.

A simpler idea is one closure that loops over the waiting errors until none is left. I prefer to show one error per turn and queue the next on loop_ afterwards. With an inner loop, a quit request that arrives while a dialog is open would be followed by every remaining dialog before the closure returned. When each error goes back through the loop, the loop decides whether anything more runs, as it does for the separate closures now. Other messages that are already waiting also get their turn between two dialogs.

Repeats need a rule of their own, because showing fifty identical dialogs one after another is hardly better than stacking them. Add compares the new message with those still waiting and raises a count when it finds an equal one. Take appends the count only when it is greater than one, as " (×3)". I use the multiplication sign rather than a word because the wizard runs in several languages, and a word would need a translated text that this front-end does not have. Dropping repeats silently would be shorter, but it would hide the fact that something fails again and again.

Suppose "disk full" is raised three times before the loop gets its next turn. The present lines queue three closures and open three dialogs, each reading "disk full", with the later ones on top of the first. With the new lines the first Add answers true and the other two answer false and raise the count to 3, so a single closure opens a single dialog reading "disk full (×3)". When it closes, nothing waits and showing_ goes back to false.

Now suppose the dialog for "A" is open and "B", "B" and "A" are raised in that order. At present this gives three more dialogs above the first. With the new lines nothing opens until the user closes "A". Then "B (×2)" appears, and after it "A" once more. The second "A" gets its own dialog because the first was taken off the list before it was shown. I think that is right: the text of an open dialog stays as it is, and the user should learn that the error came back. The cost is that a repeat joins the earlier waiting entry, so with "A", "B", "A" all waiting, the order is "A (×2)" and then "B".

The case I have to be careful with is MessageDialog itself throwing. If showing_ stayed true after that, every later Add would answer false and no error would be shown again for the rest of the run. ShowNextError therefore uses a local guard whose destructor asks HasNext and queues the next turn, whether the dialog returned or threw. The exception still leaves the closure and reaches the loop as it does now. By the time it is reported back through ApplicationError, the queue is either idle or already has its next turn scheduled.

Lifetime needs little attention. The closure now captures this instead of a copy of the message, but it sits in loop_, which is a member of the same object, so it cannot outlive what it points to. I declare errors_ before loop_ so that it is also destroyed after it. Errors still waiting when the loop ends are not shown, which is also what happens to closures that never get their turn.

A test should install scripted dialogs and raise errors from inside ShowMessage while handling events there. It should check that no second call starts before the first returns, that the texts arrive in the order described above, and that a lone error arrives with its message unchanged. Another test should let ShowMessage throw once and then check that a later error is still shown. Raising the same message from a worker thread would also exercise the mutex.

@@ -2,7 +2,12 @@
 // message loop, the main window and the message dialogs.
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/setup_artwork.h"
 #include "app/setup_config.h"
@@ -33,6 +38,52 @@
   bool posted_ = false;
 };
 
+// The application errors waiting for their dialog, oldest first. An error
+// raised again while it still waits is counted, not listed twice. Any
+// thread.
+class TXErrorQueue final {
+ public:
+  // Adds an error; answers whether the caller has to start showing them
+  // (false while they are being shown already).
+  bool Add(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&message](const Entry& entry) { return entry.message == message; });
+    if (known != waiting_.end()) {
+      ++known->count;
+    } else {
+      waiting_.push_back({message, 1});
+    }
+    return !std::exchange(showing_, true);
+  }
+  // Takes the oldest error and answers its text, with the number of times
+  // it was raised when that is more than one. One must be waiting.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (entry.count > 1) entry.message += " (×" + std::to_string(entry.count) + ")";
+    return std::move(entry.message);
+  }
+  // After a dialog: whether another error waits; if not, the showing ends.
+  bool HasNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    showing_ = !waiting_.empty();
+    return showing_;
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    int count;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;
+  bool showing_ = false;
+};
+
 class TXWindowedFrontEnd final : public TXSetupFrontEnd {
  public:
   TXWindowedFrontEnd(int& argc, char** argv) : application_(argc, argv), dialogs_(&SetupImages()) {
@@ -55,16 +106,32 @@
     }
     window_->Show();
   }
-  // Shown to the user; the wizard goes on.
+  // Shown to the user, one error at a time; the wizard goes on.
   void ApplicationError(const TXApplicationError& error, TXInstallWizardEngine&) override {
-    loop_.Queue(
-        [message = error.Message] { MessageDialog(message, {}, kIconError, TXCmdOK, mrOK); });
+    if (errors_.Add(error.Message)) QueueNextError();
   }
   void Finish(TXInstallWizardEngine& engine) override { engine.Finish(); }
   void DestroyWindow() override { window_.reset(); }
 
  private:
+  void QueueNextError() {
+    loop_.Queue([this] { ShowNextError(); });
+  }
+  // Shows the oldest waiting error. The next one follows in a turn of its
+  // own, also when the dialog fails.
+  void ShowNextError() {
+    struct NextFollows {
+      TXWindowedFrontEnd& frontEnd;
+      ~NextFollows() {
+        if (frontEnd.errors_.HasNext()) frontEnd.QueueNextError();
+      }
+    };
+    const NextFollows follows{*this};
+    MessageDialog(errors_.Take(), {}, kIconError, TXCmdOK, mrOK);
+  }
+
   QApplication application_;
+  TXErrorQueue errors_;
   TXQtMessageLoop loop_;
   TXQtDialogs dialogs_;
   std::unique_ptr<TXInstallMainFrm> window_;
